The blob of a language and its offset table are worked out by two separate loops, and they only match while both visit the ids in the same order and count the same bytes per text. The order of the archive's entries is likewise spelled out twice, in Build and in WriteFile, with a comment asking for the two to be kept alike. A slip in either place would give a texts.bar with wrong texts. Please make the layout of a language and the order of the entries each be decided in one place. The bytes produced must stay exactly as they are.

The archive depends on two agreements that the present code keeps by convention. The first is between Blob and Table: Blob appends each text followed by a zero byte, and Table separately adds up `size() + 1` for each text to find where the next one starts. The second is between Build and WriteFile, which contain the same loop, and a comment in Build says that WriteFile must add the entries in the same order.

Neither agreement is broken today. Both loops run from `kFirstId` to `kLastId`, and the extra 1 in Table matches the single `push_back(0)` in Blob. The weakness is that nothing enforces this. If somebody changed how Blob stores a text, for example by adding a second zero byte, Table would still compile and would still return plausible offsets, but they would be wrong from the second id on.

A mistake of that kind is hard to notice. The archive writer only receives entries as bytes, so it has no reason to object to a table whose offsets point into the middle of a text. The fault would show up in whatever reads the archive, as a string that is cut off or shifted. I prefer to remove the possibility rather than to add a check for it.

The direct remedy is to record each offset at the moment its text is appended. The size of the blob just before the append is by definition the position where the text starts, so no separate arithmetic is needed. I put this into a file-local function `PackTexts`, which takes the texts of one language and returns a small struct, `PackedTexts`, with the blob and the offsets together.

The offsets stay as `uint32_t` values in that struct and are not yet turned into table bytes. `OffsetTable` already does that conversion, and the seed and test code calls it with made-up offsets to produce damaged tables, so its signature and its result have to stay. Table passes the packed offsets to it, just as it passes its own vector now.

Take the generated English texts as an example. Under the present lines, Blob writes "en 1" and a zero, which is 5 bytes, and Table sets slot 1 to 0, adds 4 + 1 and sets slot 2 to 5. Under the new lines, slot 1 receives the size of the empty blob, which is 0, then the same 5 bytes are appended, and slot 2 receives the size of the blob, which is 5. The bytes and the offsets are the same.

An empty text is the edge case worth checking, because the seed code sets one with `SetText(0, 2161, "")`. If id 1 of a language is empty, the present Table gives slot 2 the value 1, since the terminating zero still counts. In `PackTexts` the insert of an empty range adds nothing and the zero is still appended, so the blob has size 1 when slot 2 is filled. The result is again 1.

Slot 0 needs care because no text is written for it. At present the offsets vector starts with zeros and the loop begins at `kFirstId`, so slot 0 keeps offset 0 and points at the first text. I keep this by resizing the offsets to `kTableSlots`, which also fills them with zeros, and by starting the loop at the same id. The comment about slot 0 moves along with that code.

The second agreement gets the same treatment. A file-local `PackArchive` creates the `CBarWriter`, packs each language once and adds the blob before the table, so language 2 still occupies entries 4 and 5. Build and WriteFile then only differ in the method they call on the result, and the instruction to keep two loops alike can go. `CBarWriter` holds its data in vectors, so returning it by value is unproblematic.

An alternative is to have WriteFile call Build and write the resulting bytes itself. That would also leave one loop, but it would bypass `CBarWriter::WriteFile`, which replaces the target only when the archive is complete and leaves it untouched on a failure. Giving that up to save a few lines would be a bad trade, so both methods keep delegating to their counterparts in `CBarWriter`, and the error strings still come from there.

Another alternative is to have Table scan the finished blob for zero bytes. This works because SetText refuses a text that contains one, but it derives the offsets from a property enforced elsewhere, and it makes the table's correctness depend on that refusal. Taking the offsets while packing needs no such assumption.

There is a small cost. A call to Table now also builds a blob that it throws away, and a call to Blob also fills the offsets. Code that asks for both separately does each part twice. For Build and WriteFile the texts are copied once per language, as before. I also sum the sizes first in `PackedSize` and reserve that amount, so the blob does not have to grow in steps. That loop counts bytes as well, but a wrong sum there could only cost a reallocation, never a wrong offset.

For a language out of range, Blob and Table return an empty vector today, and they must continue to do so before `m_vTexts` is indexed. The check therefore stays in these two methods and not in `PackTexts`, which works on the texts of one language and knows nothing of language numbers. The file comment also has to change, because it says that the offsets agree as long as both methods walk the ids in the same order. One limit remains: a caller who changes a text between Blob and Table still gets results from two different states.

A test should pin down that every offset in Table leads to the matching Text in Blob, with a zero byte at its end, both for the generated texts and after some have been replaced by an empty and by a longer one. It should also compare the output of Build with an archive put together by hand from Blob and Table for each language, and with the content of a file written by WriteFile. These checks hold under the present lines too, which is what I want from a restructuring that must not alter a single byte.

@@ -1,9 +1,9 @@
 /*
  * Holds one text per language and string id and serialises them into a bar archive. The
  * constructor fills in generated texts, SetText and SetTextAll replace some, and Build or
- * WriteFile turns the current state into bytes. Blob and Table compute their results afresh from
- * m_vTexts on each call, so the offsets agree with the texts as long as both walk the ids in the
- * same order.
+ * WriteFile turns the current state into bytes. All output goes through PackTexts, which lays out
+ * the texts of one language and notes their offsets in the same loop, so the two cannot disagree.
+ * Nothing is kept between calls: Blob and Table match when no text changes between them.
  */
 #include "textsbar/TextsBarWriter.h"
 
@@ -25,6 +25,53 @@
 bool ValidLanguage(int language)
 {
     return language >= 0 && language < kLanguageCount;
+}
+
+// The texts of one language as the archive stores them. The offsets, one per slot, point into the
+// blob beside them.
+struct PackedTexts {
+    std::vector<uint8_t> blob;
+    std::vector<uint32_t> offsets;
+};
+
+// The size of the blob, for reserving only: the offsets do not depend on it.
+size_t PackedSize(const std::vector<std::string>& texts)
+{
+    size_t size = 0;
+    for (int id = kFirstId; id <= kLastId; ++id)
+        size += texts[id].size() + 1;
+    return size;
+}
+
+// The one place that decides where a text goes. An offset is the size of the blob just before its
+// text is appended, so a change to how texts are stored carries over to the table by itself.
+PackedTexts PackTexts(const std::vector<std::string>& texts)
+{
+    PackedTexts packed;
+    packed.blob.reserve(PackedSize(texts));
+    // Slot 0 keeps offset 0, the first text, like slot kFirstId.
+    packed.offsets.resize(kTableSlots);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const std::string& t = texts[id];
+        // "en 1" takes 5 bytes with its terminating zero, so id 2 starts at offset 5.
+        packed.offsets[id] = static_cast<uint32_t>(packed.blob.size());
+        packed.blob.insert(packed.blob.end(), t.begin(), t.end());
+        packed.blob.push_back(0);
+    }
+    return packed;
+}
+
+// The one place that decides the order of the entries: blob before table puts language l at
+// entries 2l and 2l + 1.
+CBarWriter PackArchive(const std::vector<std::vector<std::string>>& texts)
+{
+    CBarWriter bar;
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const PackedTexts packed = PackTexts(texts[l]);
+        bar.Add(packed.blob);
+        bar.Add(OffsetTable(packed.offsets));
+    }
+    return bar;
 }
 
 } // namespace
@@ -93,53 +140,26 @@
 
 std::vector<uint8_t> CTextsBarWriter::Blob(int language) const
 {
-    std::vector<uint8_t> blob;
     if (!ValidLanguage(language))
-        return blob;
-    for (int id = kFirstId; id <= kLastId; ++id) {
-        const std::string& t = m_vTexts[language][id];
-        blob.insert(blob.end(), t.begin(), t.end());
-        blob.push_back(0);
-    }
-    return blob;
+        return {};
+    return PackTexts(m_vTexts[language]).blob;
 }
 
 std::vector<uint8_t> CTextsBarWriter::Table(int language) const
 {
     if (!ValidLanguage(language))
         return {};
-    // Slot 0 holds offset 0, the first text, like slot kFirstId.
-    std::vector<uint32_t> offsets(kTableSlots, 0);
-    uint32_t offset = 0;
-    for (int id = kFirstId; id <= kLastId; ++id) {
-        offsets[id] = offset;
-        // The extra 1 is the terminating zero that Blob writes: "en 1" takes 5 bytes, so id 2
-        // starts at offset 5.
-        offset += static_cast<uint32_t>(m_vTexts[language][id].size() + 1);
-    }
-    return OffsetTable(offsets);
+    return OffsetTable(PackTexts(m_vTexts[language]).offsets);
 }
 
 bool CTextsBarWriter::Build(std::vector<uint8_t>& out, std::string* error) const
 {
-    CBarWriter bar;
-    for (int l = 0; l < kLanguageCount; ++l) {
-        // Blob before table puts language l at entries 2l and 2l + 1. WriteFile must add them in
-        // the same order.
-        bar.Add(Blob(l));
-        bar.Add(Table(l));
-    }
-    return bar.Build(out, error);
+    return PackArchive(m_vTexts).Build(out, error);
 }
 
 bool CTextsBarWriter::WriteFile(const std::string& path, std::string* error) const
 {
-    CBarWriter bar;
-    for (int l = 0; l < kLanguageCount; ++l) {
-        bar.Add(Blob(l));
-        bar.Add(Table(l));
-    }
-    return bar.WriteFile(path, error);
+    return PackArchive(m_vTexts).WriteFile(path, error);
 }
 
 } // namespace textsbar
